The timed side of BM_Nest does work that is not nesting. It deep-copies the first grid layout into the list, regrows that list in every iteration, searches it one extra time just to fill the pairs_count counter, and frees every layout before the clock stops. The reported time should cover finding the layouts and choosing the best one, with as little bookkeeping as possible, so that a change in the nesting code shows clearly. Counter names and values must stay as they are. The times may shift, because freeing the collected layouts no longer counts.

The timed lambda on our side does two jobs at once. It runs the nesting sequence, which is sheet_layout, grid_as_layout, pair_layouts, filled_layouts and best_layout, and it also collects the numbers for the counters. Everything inside time_once counts towards the reported time, so any copying or searching done only for the benchmark is charged to the nesting code.

The least visible cost is the way the list starts. Writing std::vector<TNestLayout> all{grid_as_layout(...)} selects the initializer_list constructor, and the elements of an initializer_list are const, so the layout is copied and not moved. A TNestLayout owns a name and a places vector with one entry per placed piece, so this copy allocates and duplicates the whole placement list, and the source is then thrown away. Calling push_back with the returned temporary moves it instead, which is what the turned grid already gets.

The second cost is growth. The list starts with room for one layout and is then filled by push_back one layout at a time, from scratch in every iteration. Suppose grid.turned is set, pair_layouts returns four layouts and filled_layouts returns one. With a capacity that doubles, the present code grows at the second, third and fifth layout and moves 1 + 2 + 4 = 7 layouts on the way to seven entries. If the list outlives the iteration and is only cleared, its capacity remains, and from the second iteration on the same seven layouts go in without any growth.

The third cost is the first best_layout call. Its only purpose is pairs_count, the best count before filling, and the nesting itself does not need that answer at that point. I can record how many layouts are in the list before the filled ones arrive and work the count out after the runs. best_layout picks the layout with the most pieces and uses the remnant only to break ties, so its count equals the plain maximum of count over those first entries. If the grids and pairs hold 20, 18 and 22 pieces, both ways give 22.

Finally, the list is destroyed inside the timed lambda, so freeing every places vector is part of the measured time. I prefer to keep the layouts in an object owned by BM_Nest and to clear them just before time_once starts. Clearing at the start of the timed part would be worse: the first iteration would have nothing to free while the later ones would, and run_paired reports the best iteration, so it would be comparing unequal work.

Keeping the layouts also simplifies the counters. best_count, placed and yield_percent can be read from the best layout once, after run_paired returns, instead of being stored through captured variables in each iteration. The inputs do not change between iterations, so the last iteration's layouts should give the same numbers as any other. Reading found.all[found.best] relies on at least one iteration having run; the benchmark loop does that, and nothing in BM_Nest skips the state. The list is then never empty, because the grid as given is always added first.

I considered going further and searching only the filled layouts at the end, since filled_layouts returns a layout only when it beats every base. That would make the benchmark depend on a promise of the nesting code and depart from choosing the best of all layouts, which is what the benchmark says it measures. The final best_layout over the complete list therefore stays in the timed part. It is one short pass, and it is genuine work of the sequence.

For the two groups of layouts that arrive as vectors, a range insert with move iterators suits better than a push_back loop, because the insert knows the number of new elements and grows at most once. The call that appends the filled layouts also passes the list as the bases. That is safe: filled_layouts has returned its own vector before the insert touches the list, so no reference to the bases is in use while the storage may move.

The side effects are small. The layouts of the last iteration stay in memory while the peer side runs, but the peer only computes the grid and its code is unchanged. Our cpu_ms and wall_ms will probably drop a little, and they should not be compared directly with figures taken before, because the freeing of the list has left the timed part. The local grid is still built and released inside it. DoNotOptimize now takes the index of the best layout.

What needs checking is that the counters agree. For each piece, best_count, placed, grid_count, pairs_count and yield_percent should be identical before and after, and pairs_count should never exceed best_count, since the best layout is chosen from a list that includes the grids and pairs. A piece for which filling helps is the most useful one to look at, because there the two counts differ and a wrong boundary between unfilled and filled layouts would show.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
 struct TPrepared {
     TSheetInput sheet;
     TNestInput nest;
+};
+
+// The layouts of one run: the grids and pairs first, then the filled ones.
+struct TFoundLayouts {
+    std::vector<TNestLayout> all;
+    std::size_t unfilled = 0; // how many of them are grids and pairs
+    std::size_t best = 0;     // the index of the best of all
 };
 
 TPrepared prepare(const TBenchPiece& p) {
@@ -73,31 +84,38 @@
     return out;
 }
 
+// Moves `more` to the end of `all`, which grows at most once.
+void append_layouts(std::vector<TNestLayout>& all, std::vector<TNestLayout> more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// The work that is timed; `found.all` comes in empty, its storage kept from the run before.
+void find_layouts(const TPrepared& p, TFoundLayouts& found) {
+    const TSheetLayout grid = sheet_layout(p.sheet);
+    found.all.push_back(grid_as_layout(grid.as_given, false, p.nest));
+    if (grid.turned) found.all.push_back(grid_as_layout(*grid.turned, true, p.nest));
+    append_layouts(found.all, pair_layouts(p.nest));
+    found.unfilled = found.all.size();
+    append_layouts(found.all, filled_layouts(p.nest, found.all));
+    found.best = best_layout(found.all);
+}
+
 // Ours: every layout and the best of them, as the nesting stage does it. Peer: the grid
 // alone. Counters: the best count, the best of the grids and pairs alone, the grid's best
 // count, the pieces the best one places.
 void BM_Nest(benchmark::State& state) {
     const TBenchPiece& piece = pieces[state.range(0)];
     const TPrepared p = prepare(piece);
-    std::int64_t best_count = 0, placed = 0, grid_count = 0, pairs_count = 0;
-    double yield = 0;
+    std::int64_t grid_count = 0;
+    TFoundLayouts found;
     run_paired(
         state,
         [&] {
+            found.all.clear(); // the layouts of the run before, freed outside the timing
             return time_once([&] {
-                const TSheetLayout grid = sheet_layout(p.sheet);
-                std::vector<TNestLayout> all{grid_as_layout(grid.as_given, false, p.nest)};
-                if (grid.turned) all.push_back(grid_as_layout(*grid.turned, true, p.nest));
-                for (TNestLayout& l : pair_layouts(p.nest))
-                    all.push_back(std::move(l));
-                pairs_count = all[best_layout(all)].count;
-                for (TNestLayout& l : filled_layouts(p.nest, all))
-                    all.push_back(std::move(l));
-                const TNestLayout& best = all[best_layout(all)];
-                best_count = best.count;
-                yield = best.yield_percent;
-                placed = static_cast<std::int64_t>(best.places.size());
-                benchmark::DoNotOptimize(best_count);
+                find_layouts(p, found);
+                benchmark::DoNotOptimize(found.best);
             });
         },
         [&] {
@@ -107,11 +125,15 @@
                 benchmark::DoNotOptimize(grid_count);
             });
         });
-    state.counters["best_count"] = static_cast<double>(best_count);
-    state.counters["placed"] = static_cast<double>(placed);
+    const TNestLayout& best = found.all[found.best];
+    std::int64_t pairs_count = 0;
+    for (std::size_t i = 0; i < found.unfilled; ++i)
+        pairs_count = std::max(pairs_count, found.all[i].count);
+    state.counters["best_count"] = static_cast<double>(best.count);
+    state.counters["placed"] = static_cast<double>(best.places.size());
     state.counters["grid_count"] = static_cast<double>(grid_count);
     state.counters["pairs_count"] = static_cast<double>(pairs_count);
-    state.counters["yield_percent"] = yield;
+    state.counters["yield_percent"] = best.yield_percent;
     state.SetLabel(piece.name);
 }
 BENCHMARK(BM_Nest)->DenseRange(0, std::size(pieces) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
